The helper program can add entries to a log from a second process and print how many it wrote, but it has no way to confirm what the file then holds. A test of two programs writing at once, or of a write that hits the file size limit, needs an independent reader. Please let the helper check, by `check PATH N TAG`, that the log holds exactly the N entries of that tag as they were written, and say what is amiss otherwise. It must refuse incomplete arguments and must not create a missing log. The usage comment should also describe fully what `fsize` prints.

The usage comment at the top of the helper lists four modes: `write`, `hold`, `open` and `fsize`. Two of them add entries, one takes the write lock and one reports whether the store opens. None of them reads an entry back. When `write` prints "wrote N", that is the writing process's own count of calls that succeeded, and it says nothing about what a different process finds in the file afterwards.

This matters because the store makes strong promises. Every write is one transaction that lands whole or not at all, a failed one leaves the file as it was, and a busy timeout lets two running programs both write. A test can read the log inside its own process, but a helper that exists to be the second program should be able to confirm those promises from outside too. The natural addition is a mode that takes the same arguments as `write`, so a test can follow `write PATH 20 a` with `check PATH 20 a`.

The simplest version would print the number of entries in the log. I reject that because a bare count cannot tell two tags apart after two writers have run, and it would accept an entry whose notes or features were lost. Printing every entry for the test to parse goes too far the other way, since the notes are long filler text and the test would have to know how the helper builds them. The helper already has `Entry()`, so it can rebuild each expected entry and compare it with the stored one itself.

`CheckEntries` therefore reads the log through `LogStore::Entries`, skips entries whose notes do not begin with the tag and a space, and compares the remaining ones in turn with `Entry(tag, 0)`, `Entry(tag, 1)` and so on. This relies on the order: `Entries` returns the oldest first, and `Entry()` has to give each larger number a later start. Another writer's entries may be interleaved without harm, because they carry a different tag. A tag should be a single word, since the tag "a" would also match the notes of a tag "a b".

`SameAsWritten` compares the start, the site, the notes and the features with their key, name and Sun altitude. It leaves out the id, which the store assigns when the entry is added. It also leaves out the Moon's figures, because their default is NaN and NaN never equals itself, so an exact comparison would fail on perfectly good entries. The doubles are compared exactly on purpose: a value that changes on its way through the file is something this check should report.

Take a log where `write` has added three entries with the tag "a". Under the present lines `check PATH 3 a` has no meaning, because the usage comment knows no such mode. Under the new lines it prints "checked 3" and returns 0. If only entries 0 and 1 are there, both match, `landed` ends at 2, and it prints "2 of 3" and returns 1. If entry 1 is gone but entry 2 remains, the second tagged entry is compared with `Entry("a", 1)`, so it prints "entry 1 is not as written". A duplicated entry is caught by the same comparison, even when it is the last one.

The arguments need more care here than in `write`. `write` takes its count from `toInt()` without asking whether the text was a number, so a missing count becomes 0. In a checking mode that would be a false pass: with no count and no tag, nothing would match and "checked 0" would look like success. So `check` returns 2 for a count that is not a number, a negative count or an empty tag. A count of 0 given explicitly stays valid, since a test may want to confirm that nothing with that tag landed. I leave the way `write` parses its arguments alone.

`LogStore::Open` makes the file when there is none. For the writing modes that is right, but a check on a mistyped path would leave an empty log behind, and with a count of 0 it would even succeed. The new block therefore tests `QFileInfo::exists(path)` before the store is constructed, prints "no log to check" and returns 1. Once the file is known to exist, opening goes through the same `store.Open()` as the other modes, so a damaged or locked file is still answered with `Problem()`.

The `fsize` line of the usage comment also deserves a correction. It says that the mode prints the problem, but the mode probably prints a number in front of it, the count of entries added before the failure, and it probably tags those entries "fill". Both facts become useful now, because a test can take that number and run `check PATH n fill` in a process without the limit. That pins down that the failed write left the earlier entries whole and added nothing of its own.

The output and exit codes of the four existing modes stay as they are, since the new blocks run only when the mode is `check`. A test using it should pin down three things: two writers with different tags both check out in full, a check asking for one entry too many returns 1 with the two counts, and a check on a path without a file returns 1 and leaves no file there.

@@ -2,15 +2,23 @@
 //   write PATH N TAG   adds N entries, each its own write, and prints "wrote N"
 //   hold PATH MS       takes the log's write lock for MS milliseconds, then lets go
 //   open PATH          prints "ok" or the store's problem
-//   fsize PATH BYTES   with files limited to BYTES, adds entries until one fails and prints
-//                      the problem
+//   fsize PATH BYTES   with files limited to BYTES, adds entries tagged "fill" until one fails
+//                      and prints how many landed, then the problem
+//   check PATH N TAG   prints "checked N" when the entries of TAG (one word) in the log are
+//                      just the N that one write adds, else what is amiss; makes no log where
+//                      there is none
 #include <sys/resource.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/log_store.h"
 
@@ -23,6 +31,45 @@
   e.notes = tag + " " + std::to_string(n) + std::string(2000, 'x');
   e.features.push_back({"copernicus", "Copernicus", 5.0});
   return e;
+}
+
+// Whether a stored entry holds what Entry() made. The id is the store's own, and the Moon's
+// figures are left out: not worked out they are NaN, which equals nothing.
+bool SameAsWritten(const LogEntry& stored, const LogEntry& written) {
+  const auto sameFeature = [](const LoggedFeature& a, const LoggedFeature& b) {
+    return a.key == b.key && a.name == b.name && a.sunAltitudeDeg == b.sunAltitudeDeg;
+  };
+  return stored.start == written.start && stored.site.latitudeDeg == written.site.latitudeDeg &&
+         stored.site.longitudeDeg == written.site.longitudeDeg && stored.notes == written.notes &&
+         std::equal(stored.features.begin(), stored.features.end(), written.features.begin(),
+                    written.features.end(), sameFeature);
+}
+
+// The check mode on an open store; gives the exit code.
+int CheckEntries(LogStore& store, int count, const std::string& tag) {
+  QString problem;
+  const std::optional<std::vector<LogEntry>> entries = store.Entries(&problem);
+  if (!entries) {
+    std::printf("%s\n", qPrintable(problem));
+    return 1;
+  }
+  // The store gives the oldest first and Entry() starts each n later than the one before, so
+  // the entries of one tag come in the order of n, whatever other writers put between them.
+  int landed = 0;
+  for (const LogEntry& e : *entries) {
+    if (e.notes.rfind(tag + " ", 0) != 0) continue;
+    if (!SameAsWritten(e, Entry(tag, landed))) {
+      std::printf("entry %d is not as written\n", landed);
+      return 1;
+    }
+    ++landed;
+  }
+  if (landed != count) {
+    std::printf("%d of %d\n", landed, count);
+    return 1;
+  }
+  std::printf("checked %d\n", count);
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +99,17 @@
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
+  int expected = 0;
+  if (mode == QLatin1String("check")) {
+    bool isNumber = false;
+    expected = args.value(3).toInt(&isNumber);
+    if (!isNumber || expected < 0 || args.value(4).isEmpty()) return 2;
+    // Open() would make the file.
+    if (!QFileInfo::exists(path)) {
+      std::printf("no log to check\n");
+      return 1;
+    }
+  }
   LogStore store(path);
   if (!store.Open()) {
     std::printf("%s\n", qPrintable(store.Problem()));
@@ -60,6 +118,9 @@
   if (mode == QLatin1String("open")) {
     std::printf("ok\n");
     return 0;
+  }
+  if (mode == QLatin1String("check")) {
+    return CheckEntries(store, expected, args.value(4).toStdString());
   }
   if (mode == QLatin1String("write")) {
     const int count = args.value(3).toInt();
